The update run keeps track of its current pass as a bare integer that is compared with 1 and 2 throughout its code. Whether the date and time of EXTEN.FLG have been read is kept in a separate flag beside the stamp itself. A reader has to remember which number means which list, and nothing stops the flag and the stamp from disagreeing. Make the run's state say outright which list is being updated and whether the extension stamp is known, and have the merge step follow suit. Screens, prompts, files and results must stay as they are.

RunState holds the pass as `int passNumber = 1`, and everything that differs between the two lists compares that integer with a literal. `currentListFile()` tests it against 1 to choose between `kAlphaFileName` and `kExtenFileName`. `AfterMerge` tests it against 1 to decide whether the extension list still has to follow. `RunChunk` tests it against 1 or 2 in several conditions, and `BeginPass2` sets it to 2. The number itself says nothing about a list; the comment on `records` gives the mapping.

An integer also admits values that mean nothing here. If `passNumber` were 3, `currentListFile()` would answer EXTEN.FLG because its test is for 1, while the merge branch would run `AlphaMerge` because its test is for 2. No code assigns 3 today, so this is not a live bug. It does show that the conditions agree only because each was written with the same two literals in mind. A scoped enumeration with two enumerators makes the intent explicit, and the compiler then rejects a comparison with a plain number.

The second awkward piece is the pair `extensionStampRead` and `extensionStamp`. The stamp is meaningful only when the flag is true, yet it is default-constructed to a date of 0 and a time of 0 and can be read at any moment. The code that reads the stamp has to set both members, and the code that compares it has to test the flag first. This is the situation `std::optional` exists for, and RunState already uses it for `log`, which also stays empty until the first chunk needs it. So the file has its own precedent and needs no new include.

For the pass I considered using `SortOrder`, which the name list already declares with `Alphabetical` and `ByExtension`. It would save a type, but it describes how names are ordered, whereas the member describes which stage of the run is under way and which file that stage rewrites. A condition such as "the alphabetical pass is over, so begin the next one" reads oddly when phrased as a sort order. I prefer a small local enumeration, `ListPass`, with the enumerators `Alpha` and `Exten`. Those words match `AlphaMerge`, `ExtenMerge` and the two file name constants.

Another option is a boolean such as `extensionPass`. That would remove the impossible third value, but the first pass would become a negation, and most of the conditions concern the first pass. Named constants for 1 and 2 would improve the reading but leave the member an integer. The enumeration handles both concerns at the cost of a few lines, and its comments record which enumerator is pass 1 and which is pass 2, so comments that speak of pass numbers still make sense.

With the number gone from the state, `AfterChunk::BeginPass2` and the function `BeginPass2` would be the remaining names in this file that carry it. I rename both to `BeginExtenPass`, so that the result of a chunk, the function that acts on it and the value it assigns use one vocabulary. Both names live in the anonymous namespace, so no caller can depend on them. `MergeResult::NothingNewPass2` belongs to the merge interface and keeps its name; `AfterMerge` simply maps it to the renamed value.

The merge step deserves the same treatment because it repeats the distinction most heavily. It compares `passNumber` with 2 for `writeWhenNothingNew`, compares it again to pick a branch, and then passes a literal `true` or `false` to `PrintSortingMessage`. It also declares `result` without a value and relies on both branches to assign it. I work out `byExtension` once and use it for the option, the blank line, the message and the choice of merge. `result` can then be initialised where it is declared and made const.

The order of output must survive that rearrangement. Today the extension pass prints an empty line, then the sorting message, and then merges, while the alphabetical pass goes straight to the message. Take 500 names on disk and 3 new ones. With `passNumber` equal to 2, the present code prints the empty line, calls `PrintSortingMessage` with 500, 3 and `true`, and calls `ExtenMerge`. With `pass` equal to `ListPass::Exten`, `byExtension` is true and the same calls happen in the same order. With `ListPass::Alpha`, the empty line is skipped, the message gets `false`, and `AlphaMerge` runs. The conditional operator evaluates only the selected call, so the two merges can never both run.

The stamp comparison is the other place to check with values. Suppose ALPHA.FLG has the stamp 930415 and 101500, EXTEN.FLG has 930410 and 90000, sorting by extension is on, and the log yields no new name. Today the flag is true, `IsNewer` finds the first stamp newer, and the run goes on to the extension list. Under the new condition the optional holds 930410 and 90000, the same two stamps are compared, and the same path is taken. With sorting by extension off, the flag stays false today and the optional stays empty afterwards, so `IsNewer` is not called and the run prints that all downloads have been accounted for.

A genuine stamp of 0 and 0 is worth a thought, since a stamp line without a number reads as 0. An optional holding a default-looking stamp still converts to true, because the test asks whether a value is present and not what it contains. That matches the old flag, which was set after any successful read. If `ReadExtensionStamp` raises, the assignment does not happen and the optional remains empty, just as the flag remained false. The stamp is therefore still read at most once in a run.

The public function `UpdateRun`, its parameters and its `UpdateEnd` results are untouched, so the menu and the existing update tests need no adjustment. In its loop, only the case label and the call it makes take the new name.

Since nothing observable changes, I see no need for a test of the new type itself. What tests should pin down is the behaviour around it: a run with sorting by extension on that updates both files and returns `ViewLists`, a run with it off that ends after ALPHA.FLG, and a run with nothing new in the log but an older EXTEN.FLG that still brings that list up to date. The last case exercises both the enumeration and the optional. A check of the screen text in the extension pass would also guard the empty line in front of the sorting message.

@@ -20,6 +20,12 @@
 namespace fl {
 namespace {
 
+// The passes of a run, in their order: each brings one list file up to date.
+enum class ListPass {
+  Alpha,  // pass 1: ALPHA.FLG
+  Exten,  // pass 2: EXTEN.FLG, when that list is kept
+};
+
 // What one update run carries from chunk to chunk and from pass 1 to pass 2.
 struct RunState {
   RunState(Services& services, const Settings& settings, RecordList& records)
@@ -29,33 +35,35 @@
   Console& console;
   const Settings& settings;
   RecordList& records;  // ALPHA.FLG in pass 1, EXTEN.FLG in pass 2
-  int passNumber = 1;
+  ListPass pass = ListPass::Alpha;
 
   std::optional<UsageLog> log;  // opened at the first chunk, read on as the chunks need it
   ReaderState reader;
   MergeSession session;
   HeldList held;  // the merged list while it waits to be written
   bool previousChunkFilled = false;
-  bool extensionStampRead = false;
-  LastEntryStamp extensionStamp;
+  // The stamp of EXTEN.FLG, read once in pass 1 when that list is kept.
+  std::optional<LastEntryStamp> extensionStamp;
   // The next chunk loads the current list file instead of going on with the
   // list held in memory (pass 2 begins, or the file would give back another list).
   bool loadNext = false;
   // Every name held would read back from the list file as itself.
   bool namesReadBack = false;
 
-  const char* currentListFile() const { return passNumber == 1 ? kAlphaFileName : kExtenFileName; }
+  const char* currentListFile() const {
+    return pass == ListPass::Alpha ? kAlphaFileName : kExtenFileName;
+  }
   // Writes the merged list that waits, if one does.
   void writeHeld() { held.write(services.files, records); }
 };
 
-enum class AfterChunk { NextChunk, BeginPass2, EndOfRun, BackToMenu };
-
-void BeginPass2(RunState& run) {
+enum class AfterChunk { NextChunk, BeginExtenPass, EndOfRun, BackToMenu };
+
+void BeginExtenPass(RunState& run) {
   run.session.runningNewCount = 0;
   run.reader = ReaderState{};
   run.loadNext = true;
-  run.passNumber = 2;
+  run.pass = ListPass::Exten;
 }
 
 // A number as a data file's line holds it, read back by the field rules.
@@ -115,12 +123,14 @@
     case MergeResult::NoNewFilenames:  // not met: an update writes its extension list
       return AfterChunk::BackToMenu;
     case MergeResult::NothingNewPass2:
-      return AfterChunk::BeginPass2;
+      return AfterChunk::BeginExtenPass;
     case MergeResult::Written:
       break;
   }
   if (moreFollows) return AfterChunk::NextChunk;
-  if (run.passNumber == 1 && run.settings.sortByExtension) return AfterChunk::BeginPass2;
+  if (run.pass == ListPass::Alpha && run.settings.sortByExtension) {
+    return AfterChunk::BeginExtenPass;
+  }
   return AfterChunk::EndOfRun;
 }
 
@@ -134,9 +144,8 @@
   if (run.held.due()) run.writeHeld();
   if (!run.previousChunkFilled) console.clearScreen();
   console.printText(std::string("Reading ") + run.currentListFile() + " and " + logName, End::Stay);
-  if (run.passNumber == 1 && settings.sortByExtension && !run.extensionStampRead) {
+  if (run.pass == ListPass::Alpha && settings.sortByExtension && !run.extensionStamp) {
     run.extensionStamp = ReadExtensionStamp(run.services.files);
-    run.extensionStampRead = true;
   }
 
   LogChunk chunk = ReadChunk(run, logName);
@@ -159,9 +168,9 @@
     // so the reader goes on below it instead of ending the pass there.
     if (moreFollows) return AfterChunk::NextChunk;
     run.writeHeld();  // the pass ends here
-    if (run.passNumber == 1 && run.extensionStampRead &&
-        IsNewer(records.stamp, run.extensionStamp)) {
-      return AfterChunk::BeginPass2;  // the extension list is behind: catch it up
+    if (run.pass == ListPass::Alpha && run.extensionStamp &&
+        IsNewer(records.stamp, *run.extensionStamp)) {
+      return AfterChunk::BeginExtenPass;  // the extension list is behind: catch it up
     }
     AllAccountedFor(console, logName);
     return AfterChunk::BackToMenu;
@@ -182,20 +191,17 @@
     run.namesReadBack = run.namesReadBack && ReadsBackFromListFile(name);
   }
 
+  const bool byExtension = run.pass == ListPass::Exten;
   MergeOptions options{.newCount = appended,
                        .moreFollows = moreFollows,
                        .stampToWrite = found.stampToWrite,
-                       .writeWhenNothingNew = run.passNumber == 2,
+                       .writeWhenNothingNew = byExtension,
                        .holdIn = &run.held};
-  MergeResult result;
-  if (run.passNumber == 2) {
-    console.printText("");
-    PrintSortingMessage(console, run.session, onDisk, appended, true);
-    result = ExtenMerge(run.services, settings, records, run.session, options);
-  } else {
-    PrintSortingMessage(console, run.session, onDisk, appended, false);
-    result = AlphaMerge(run.services, settings, records, run.session, options);
-  }
+  if (byExtension) console.printText("");
+  PrintSortingMessage(console, run.session, onDisk, appended, byExtension);
+  const MergeResult result =
+      byExtension ? ExtenMerge(run.services, settings, records, run.session, options)
+                  : AlphaMerge(run.services, settings, records, run.session, options);
   if (result == MergeResult::Written) {
     const bool keep = moreFollows && ListReadsBackAsHeld(run);
     if (!keep || userTyped || run.held.due()) run.writeHeld();
@@ -225,8 +231,8 @@
       switch (RunChunks(run)) {
         case AfterChunk::NextChunk:
           break;
-        case AfterChunk::BeginPass2:
-          BeginPass2(run);
+        case AfterChunk::BeginExtenPass:
+          BeginExtenPass(run);
           break;
         case AfterChunk::EndOfRun:
           services.console.printText("");
